On the back-log screen a click on a scroll button moves the page by one entry or by four, whatever else is held. In a long back-log, reaching the oldest lines, returning to the newest or finding a line whose voice can be replayed takes many clicks. While Ctrl is held, the page buttons should go straight to the oldest or the newest page. The single-line buttons should go to the nearest entry with a voice beyond the shown page in their direction, staying put silently if none exists. Clicks without Ctrl must behave as today.

In Act, a click on one of the four scroll buttons ends in a switch that passes Scroll a fixed step of -1, 1, -4 or 4. Beside the step goes a condition for the sound: topEntry > 0 for the two upward buttons and topEntry < maxTop for the two downward ones. Nothing in that branch looks at a modifier key, so the largest move that one click can make is four entries.

That is slow once the store holds more than a few pages. The header gives maxTop as the count minus 5 at opening, so with 40 entries maxTop is 35, and the page starts at 35 with entries 35 to 38 shown. Getting from there to entry 0 takes nine clicks on the page-up button. If the nearest voiced entry above the page is 20, it comes into view after four clicks on page up, which leave the page at 19, and the user has to look for voice icons on every page passed.

Ctrl is a natural modifier for this. It already means going faster in this program: the shared timed steps are cut short while it is held. MessageWindow.h declares message::CtrlHeld, and that header is included already, so the state of the key can be asked for without any new input plumbing. The alternatives would be new buttons, which need new artwork and hit rectangles, or new keys, which need work outside this screen.

The two pairs of buttons get different meanings with Ctrl. The page buttons already make the large move, so with Ctrl they go to the ends: -topEntry for up and maxTop - topEntry for down. The line buttons make the fine move, so with Ctrl they look for the next thing worth stopping at. On this screen that is an entry with a voice, because the icons exist to replay voices. HasVoice already answers that question for a store index and gives false outside the store.

The search must skip the entries on the page. Their icons can be clicked already, and stopping at one of them would make the button appear to do very little. VoiceAbove therefore starts at top - 1 and runs down to 0, while VoiceBelow starts at top + SHOWN_ENTRIES and runs upward. The entry found above becomes the first row, and the entry found below becomes the last row. In both cases the page moves only as far as it must.

The lower limit of the downward search needs care. The newest entry is the line still on the story screen, and the back-log does not show it, which is why maxTop is the count minus 5 and not the count minus 4. The last entry that the page can show is maxTop + 3, so VoiceBelow stops there. With 40 entries that is index 38, and a voice at index 39 must not be found, since the page could never bring it into view.

With the same 40 entries, suppose that only 12 and 20 have voices. From topEntry 35, a line-up click with Ctrl held gives 34 under the present switch. With CtrlStep, VoiceAbove returns 20 and the step is -15, so the page begins at 20. A second such click finds 12 and gives a step of -8. A third finds nothing, gives 0, and the page stays at 12.

Going down from 12, the shown entries are 12 to 15. VoiceBelow finds 20, and the step is 20 - 15 = 5, so the page begins at 17 and entry 20 is its last row. A page-down click with Ctrl from 12 gives a step of 23 and lands on 35. The present code goes only to 16.

The sound condition has to follow the step and not the button, because a line button with Ctrl can have room to move and still have no voice to go to. Act therefore derives it from the sign: a negative step needs topEntry > 0, a positive one needs topEntry < maxTop, and a step of 0 is always silent. For the plain steps this gives exactly the conditions that stand in the switch today, so a click at an end without Ctrl remains silent too. The comment above Scroll, which speaks only of room to move, has to mention the case without a target.

I keep Scroll as the single place where the scroll buttons move the page. It takes a step and a flag for the sound, and both fit the longer jumps. The steps from CtrlStep never lead past 0 or maxTop while topEntry lies between them, but the plain steps can overshoot the ends just as they do now. Whatever Scroll does to hold topEntry within bounds is therefore still needed. The check that lastEntry is at least 4 stays in front, so a short back-log does not scroll with Ctrl either.

The steps live in two file-local functions, PlainStep and CtrlStep, and not in new methods, so the class declaration stays as it is. The window procedure scrolls by the wheel through topEntry, maxTop and the drawing methods, so the wheel keeps its present behaviour. I give the plain distances names as well, LINE_SCROLL and PAGE_SCROLL, and tie the page distance to SHOWN_ENTRIES, which is 4. One thing still has to be checked by hand: the Ctrl flag should drop when the key is released, which is probably handled with the other input flags.

A test should fill the store with 40 entries, with voices at 12 and 20, and click each button with and without Ctrl. It should pin the positions worked out above, including the click that finds no further voice and leaves the page at 12. A voice placed only at index 39 should leave Ctrl with line down where it is, since that proves the lower limit. The plain clicks should still move by 1 and 4 and stop at 0 and 35.

@@ -48,6 +48,10 @@
 constexpr int BASE_H = 580;
 constexpr int COLUMN_X = 770;
 constexpr int COLUMN_W = 30;
+
+// Entries by which a scroll button moves the page while Ctrl is not held.
+constexpr int32_t LINE_SCROLL = 1;
+constexpr int32_t PAGE_SCROLL = CBacklog::SHOWN_ENTRIES;
 
 // Entry layout; entry k of the four shown lies 150k lower.
 constexpr int ROW_STEP = 150;
@@ -119,6 +123,30 @@
 const char* VoiceOf(int32_t index) { return g_app ? Field(g_app->backlogVoice, index) : nullptr; }
 bool HasVoice(int32_t index) { return FieldLength(VoiceOf(index)) != 0; }
 
+// What the searches below give when no entry has a voice.
+constexpr int32_t NO_ENTRY = -1;
+
+// The nearest entry with a voice above the page that begins at top.
+int32_t VoiceAbove(int32_t top)
+{
+    for (int32_t index = top - 1; index >= 0; --index) {
+        if (HasVoice(index)) return index;
+    }
+    return NO_ENTRY;
+}
+
+// The nearest entry with a voice below the page that begins at top, no
+// further than the last row of the last page: the line on screen, which the
+// back-log does not show, is never found.
+int32_t VoiceBelow(int32_t top, int32_t maxTop)
+{
+    const int32_t last = maxTop + CBacklog::SHOWN_ENTRIES - 1;
+    for (int32_t index = top + CBacklog::SHOWN_ENTRIES; index <= last; ++index) {
+        if (HasVoice(index)) return index;
+    }
+    return NO_ENTRY;
+}
+
 // The committed count as the screen takes it: never outside the store, so
 // that no shown index leaves it and no sum overflows.
 int32_t StoreCount()
@@ -137,6 +165,36 @@
 
 bool IsIcon(uint8_t item) { return item >= CBacklog::ITEM_ICON_FIRST && item <= CBacklog::ITEM_ICON_LAST; }
 bool IsScrollButton(uint8_t item) { return item >= CBacklog::ITEM_LINE_UP && item <= CBacklog::ITEM_PAGE_DOWN; }
+
+// The step of a scroll button without Ctrl; it may lead past an end.
+int32_t PlainStep(uint8_t item)
+{
+    switch (item) {
+    case CBacklog::ITEM_LINE_UP: return -LINE_SCROLL;
+    case CBacklog::ITEM_LINE_DOWN: return LINE_SCROLL;
+    case CBacklog::ITEM_PAGE_UP: return -PAGE_SCROLL;
+    default: return PAGE_SCROLL;
+    }
+}
+
+// The step of a scroll button with Ctrl held.  The line buttons bring the
+// nearest voice beyond the page onto its first or last row (0 when there is
+// none), the page buttons go to the oldest or the newest page.
+int32_t CtrlStep(uint8_t item, int32_t top, int32_t maxTop)
+{
+    switch (item) {
+    case CBacklog::ITEM_LINE_UP: {
+        const int32_t voiced = VoiceAbove(top);
+        return voiced != NO_ENTRY ? voiced - top : 0;
+    }
+    case CBacklog::ITEM_LINE_DOWN: {
+        const int32_t voiced = VoiceBelow(top, maxTop);
+        return voiced != NO_ENTRY ? voiced - (top + CBacklog::SHOWN_ENTRIES - 1) : 0;
+    }
+    case CBacklog::ITEM_PAGE_UP: return -top;
+    default: return maxTop - top;
+    }
+}
 
 void ClearCtrl()
 {
@@ -323,12 +381,9 @@
     }
     if (IsScrollButton(item)) {
         if (lastEntry < 4) return;
-        switch (item) {
-        case ITEM_LINE_UP: Scroll(-1, topEntry > 0); break;
-        case ITEM_LINE_DOWN: Scroll(1, topEntry < maxTop); break;
-        case ITEM_PAGE_UP: Scroll(-4, topEntry > 0); break;
-        default: Scroll(4, topEntry < maxTop); break;
-        }
+        const int32_t step = message::CtrlHeld() ? CtrlStep(item, topEntry, maxTop) : PlainStep(item);
+        const bool moves = step < 0 ? topEntry > 0 : (step > 0 && topEntry < maxTop);
+        Scroll(step, moves);
         return;
     }
     if (item == ITEM_CLOSE) {
@@ -338,8 +393,9 @@
     }
 }
 
-// The sound plays only when there is room to move; the page is redrawn and
-// the hover forgotten either way, so the next frame lights the button again.
+// The sound plays only when the page moves: not at an end, and not when
+// Ctrl found no voice to go to (a delta of 0).  The page is redrawn and the
+// hover forgotten either way, so the next frame lights the button again.
 void CBacklog::Scroll(int32_t delta, bool sound)
 {
     if (sound) PlayInterfaceSound(SCROLL_SOUND);
